The build barely guards the schema tables that are looked up by enum. For the list of tables it checks only how many there are, so two entries in the wrong order, or an entry whose name and CREATE TABLE statement disagree, still compile. Rows could then go to the wrong table. A calendar or modifier entry that is dropped turns into an empty text, which shows up only when a tree with such a date is imported. These mistakes, and calendar or modifier entries out of enum order, should stop the build. Files and results stay as they are.

The comment above kTables says that it stands in the order of TableId, but the code does not enforce this. The one check is the static_assert that std::size(kTables) equals kTableCount. It catches a missing or surplus entry, but it accepts any permutation of the right entries. The order matters because the reader and the writer ask for a table with TreeTable and a TableId, and TreeTable probably uses that id as an index into kTables.

Suppose someone swaps the place_part and note entries. There are still sixteen tables, so the present static_assert holds and the file compiles. Asking for TableId::kPlacePart would then give the schema of note. The writer also takes the table name in its failure message from TreeTable, so even the error would name the wrong table. With the new check, TablesMatchIds looks up kTables at the position of kPlacePart, finds "note" where it expects "place_part", and returns false, so the build stops at the static_assert.

The enum texts have a related weakness. TextOf walks a table of pairs and returns "" when no entry has the value. Its comment explains that as a value outside the enum, which the CHECK constraint refuses. However, an enumerator whose entry was dropped takes the same path. If the kOther entry were missing from kCalendars, TextOf would give "" for Calendar::kOther, and the failure would appear only when a tree with such a date is written. Under the new check that table has N equal to 4, while static_cast<size_t>(Calendar::kOther) + 1 is 5, so ListsInOrder returns false at compile time.

To check the order of kTables I need something that ties each TableId to a name independently of position. Putting the id inside each kTables entry would be the most direct way, but TableSchema is declared in the header and TreeTables hands out kTables itself, so that would change a type other code uses. Instead I add kTableNames, a list of TableId and name pairs in the same form as the pair tables TextOf already takes. It repeats sixteen names, which is a modest cost, and the repetition is what makes the comparison meaningful.

TablesMatchIds also checks that the statement starts with CREATE TABLE, then the same name, then " (". Without that, an entry could carry the right name with a neighbour's statement, which is an easy slip when copying a block of SQL. Including " (" matters because some names are prefixes of others: place begins place_part, so comparing only the name would let the place_part statement pass under place.

ListsInOrder serves all three pair tables. It requires as many entries as the last enumerator's value plus one, and each entry's enumerator must equal its position. Together these rule out gaps, duplicated enumerators and swaps. The lookup does not need enum order for calendars and modifiers, but requiring it keeps the check to one short loop, and the present lists already follow it. There is a limit: the caller names the last enumerator, so an enumerator appended after kOther or kInterpreted needs its static_assert updated as well.

A runtime check inside TextOf or TreeTable is the obvious alternative, but it would run for every lookup and would still report the mistake only once a program is running. Everything compared here is constexpr data, so the compiler can settle it, and the new functions are used only in static_assert. The SQL, the index statements and the enum texts are untouched. That is essential, because the reader compares the CREATE statements exactly with those in a saved file. The existing count assertion stays first, since TablesMatchIds indexes kTables and relies on it having every position.

The static assertions are themselves the main test, as a wrong table cannot be built. A unit test could still pin the visible behaviour: TreeTable for a few ids, such as kPlacePart and kNote, should give the matching name, and CalendarFromText(CalendarText(c)) should give back c, with the same for the modifiers. Those expectations should hold both before and after this change, since it alters no result.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// In the order of TableId. Row ids: persons, families, places, notes, sources and media are
+// In the order of TableId, which TablesMatchIds checks.
+// Row ids: persons, families, places, notes, sources and media are
 // numbered by their index in the model + 1; names, events and citations in the order they are
 // written (each person's in turn, then each family's). Texts are '' where the model has none; a
 // link that is none is NULL. `position` counts from 1 within the owner, in the model's order.
@@ -199,6 +200,38 @@
      "id"},
 };
 
+// The name each TableId stands for: what the order of kTables is checked against.
+constexpr std::pair<TableId, std::string_view> kTableNames[] = {
+    {TableId::kHeader, "header"},
+    {TableId::kPlace, "place"},
+    {TableId::kPlacePart, "place_part"},
+    {TableId::kNote, "note"},
+    {TableId::kSource, "source"},
+    {TableId::kMedia, "media"},
+    {TableId::kPerson, "person"},
+    {TableId::kFamily, "family"},
+    {TableId::kPersonName, "person_name"},
+    {TableId::kEvent, "event"},
+    {TableId::kChild, "child"},
+    {TableId::kSpouseFamily, "spouse_family"},
+    {TableId::kParentFamily, "parent_family"},
+    {TableId::kCitation, "citation"},
+    {TableId::kNoteRef, "note_ref"},
+    {TableId::kMediaRef, "media_ref"},
+};
+
+// Whether each table stands at its id's place in kTables, with a statement that creates it.
+constexpr bool TablesMatchIds() {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  for (const auto& [id, name] : kTableNames) {
+    const TableSchema& table = kTables[static_cast<size_t>(id)];
+    if (table.name != name || !table.create.starts_with(kCreate)) return false;
+    const std::string_view rest = table.create.substr(kCreate.size());
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(" (")) return false;
+  }
+  return true;
+}
+
 // What a user asks most: events by their person or family (partial indexes: each leaves out
 // the other owner's rows), children by person, a person by identifier, names by surname, places
 // by name; children by family and a person's families are primary keys already. Each index
@@ -242,6 +275,15 @@
   return "";  // a value outside the enum: the CHECK constraint refuses it
 }
 
+// Whether `table` has one entry for each value of the enum up to `last`, in the enum's order.
+template <typename Enum, size_t N>
+constexpr bool ListsInOrder(const std::pair<Enum, std::string_view> (&table)[N], Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].first != static_cast<Enum>(i)) return false;
+  return true;
+}
+
 template <typename Enum, size_t N>
 std::optional<Enum> ValueOf(const std::pair<Enum, std::string_view> (&table)[N],
                             std::string_view text) {
@@ -253,6 +295,10 @@
 }  // namespace
 
 static_assert(std::size(kTables) == kTableCount);
+static_assert(ListsInOrder(kTableNames, TableId::kMediaRef));
+static_assert(TablesMatchIds());
+static_assert(ListsInOrder(kCalendars, Calendar::kOther));
+static_assert(ListsInOrder(kModifiers, DateModifier::kInterpreted));
 
 std::span<const TableSchema, kTableCount> TreeTables() {
   return kTables;
